Several cases on requests that leave the active view silent, or that its transition should consume or pass on, can succeed for the wrong reason. They would still pass if the request never reached the transition under test, or if the ancestor's route were missing. The blocked hand-over is tried with an unknown view, and the hand-over of a request for the source with its state name. Please make these cases prove the reason for their outcome, and cover the other kinds of view id in both hand-over cases. Keep every present check; library behaviour stays as it is.

The cases in question mostly assert an absence: nothing is shown, a signal is not emitted, a transition is not triggered. Such a check is only worth something if the test also shows that the opposite would have been noticed. In the present lines that second half is missing, so a broken setup and a correct library can give the same result.

The consuming case is the clearest example. Its comment says that the module's route to Radio never sees a request for an unknown view or an empty id. The checks after `flow.request(viewId)` are that Home is active, the journal is empty and `alreadyActive` has size 0. If the route did not work at all, the unknown id "Nowhere" would give exactly these values, because nobody would move the machine. The test would then pass without showing that anything was consumed.

A control in the same machine closes this gap. I block Home with `setIndirectViewTransitionsBlocked(true)` and send the same `viewId` again. The only difference is that Home's transition no longer takes requests, so the route must now lead to Radio. For "Nowhere" the first request still gives an empty journal, and the second gives "deactivateView Home" followed by "activateView Radio". Together the two results show that the route was ready and that Home's transition held the first request back.

I prefer this to a second test with the transition removed. Such a test would build another machine, and its setup could drift away from the one it is meant to vouch for. Blocking is a public setting of `HmiViewState`, documented as making the view take no requests for other views, so the control relies on no internals. The comment above the test says that the route never sees the request, so I add that it does once Home is blocked.

The blocked hand-over case has a different weakness. It sends "Nowhere" and checks that `radio` is active. That covers a request that an unblocked transition would consume, but not one that it would follow, nor one for the source itself. A transition that honoured the block for unknown ids and still followed known ones would pass this function as it stands.

I therefore turn it into a data-driven test with four ids: an unknown view, an empty id, another view and the source's own name. The row for another view needs a state that is not the goal of the route, which is why I add Map. With "Map", a transition that ignored the block would lead to Map, whereas the module's route leads to Radio. Asking for Radio would prove nothing, since both ways end there.

All four rows share the same expectation: Radio is active, the journal holds "deactivateView Home" and "activateView Radio", and `alreadyActive` stays at 0. The last check matters for the "Home" row. There a blocked transition could leave the request to the module and yet tell Home about it. A check on `radio->isActive()` alone would miss that.

The case in which a request for the active source is left to others has the same kind of hole. At present it requests "Home" and checks only that Radio is entered. That would also happen if Home had no transition of its own, because the route takes any view request. The documented behaviour has two parts, namely that the source emits `alreadyActive` and that the event goes on. Only the second part is checked here.

I add a spy and expect exactly one `alreadyActive` next to the move to Radio. I also run the case with the target view, because a request may name a view either way. To make the two ids differ, Home becomes a view state with the target view "HomeScreen", built with the constructor that takes both strings and a parent. `viewOf` has no parent parameter, so it cannot place the state inside the module.

This changes one journal line that is easy to get wrong. The view layer is told target views, not state names, so leaving Home now reads "deactivateView HomeScreen". For the request "Home" as well as for "HomeScreen", the new checks see one emission and then "deactivateView HomeScreen", "activateView Radio". In the present lines the request "Home" leads to the single fact that Radio is active, whoever was asked first.

For the plain state Screen, the count of 0 on `triggered` could equally come from a transition that never reacts to anything. I send "Nowhere" first, and `triggered` must then be 1 while `screen` stays active, because an unknown view is consumed. After that I clear the spy, so the existing comparison with 0 keeps its meaning for the request "Screen". The order is important: "Screen" takes the machine to Radio, and the transition could not be tried afterwards.

At the end of that case the journal should hold just "activateView Radio". Neither Screen nor the module is a view state, so there is no view to deactivate. This line also confirms that the earlier request for "Nowhere" showed nothing, since the journal is read only once in the function.

The blocked view that must not report itself as active gets the mirror image of the first control. After the first request for "Home" the count is 0, as today, and I also check that Home is still active and the journal is empty. Then I unblock it and repeat the request, which must bring the count to 1 without any view call. Today the 0 could also mean that the request was lost on the way.

None of this needs a change to the library or the support code. The expectations follow from what the headers promise: a blocked transition takes no request, a request for the source emits `alreadyActive` and is left to others, and an unknown view is consumed. The least explicit combination is an empty id while blocked, but the statement about blocked transitions makes no exception for it. Pinning that down is useful in itself, because an early return for empty ids placed before the test of the block would break it.

@@ -46,9 +46,11 @@
     void aRequestForNothingIsConsumed();
     void theTargetIsLookedUpWithEveryRequest();
     void aBlockedTransitionTakesNoRequest();
+    void aBlockedTransitionLeavesTheRequestToItsAncestors_data();
     void aBlockedTransitionLeavesTheRequestToItsAncestors();
     void aRequestForTheSourceEmitsAlreadyActive_data();
     void aRequestForTheSourceEmitsAlreadyActive();
+    void aRequestForTheSourceIsLeftToOthers_data();
     void aRequestForTheSourceIsLeftToOthers();
     void aSourceThatIsNoViewIsNotTold();
     void aBlockedViewDoesNotSayThatItIsActive();
@@ -211,7 +213,8 @@
 
 // Home's transition consumes a request for an unknown view or an empty id. The module's route to
 // Radio, set up by lead, never sees it, Home stays active, nothing is shown and alreadyActive
-// stays silent.
+// stays silent. Once Home is blocked, the same request does reach that route, which proves that it
+// was consumed before.
 void tst_HmiViewTransition::aRequestForNothingIsConsumed()
 {
     QFETCH(QString, viewId);
@@ -229,6 +232,13 @@
     QVERIFY(home->isActive());
     QCOMPARE(flow.take(), QStringList());
     QCOMPARE(alreadyActive.size(), 0);
+
+    home->setIndirectViewTransitionsBlocked(true);
+    flow.request(viewId);
+
+    QCOMPARE(ViewFlow::activeView(), QString("Radio"));
+    QCOMPARE(flow.take(), QStringList({"deactivateView Home", "activateView Radio"}));
+    QCOMPARE(alreadyActive.size(), 0);
 }
 
 // Renaming after the first requests changes the outcome, so the target is not kept from an earlier
@@ -270,21 +280,38 @@
     QCOMPARE(flow.take(), QStringList({"deactivateView Home", "activateView Radio"}));
 }
 
-// Blocked, Home's transition does not consume even an unknown request, so the module's route takes
-// it to Radio, unlike in aRequestForNothingIsConsumed.
+void tst_HmiViewTransition::aBlockedTransitionLeavesTheRequestToItsAncestors_data()
+{
+    QTest::addColumn<QString>("viewId");
+
+    QTest::newRow("an unknown view") << "Nowhere";
+    QTest::newRow("no view") << QString();
+    QTest::newRow("another view") << "Map";
+    QTest::newRow("the source itself") << "Home";
+}
+
+// Blocked, Home's transition neither consumes a request for nothing, nor follows one for Map, nor
+// tells Home of one for itself. In each row the module's route takes the request, and it leads to
+// Radio whatever view was asked for.
 void tst_HmiViewTransition::aBlockedTransitionLeavesTheRequestToItsAncestors()
 {
-    ViewFlow flow;
+    QFETCH(QString, viewId);
+    ViewFlow flow;
+    flow.view("Map");
     HmiViewState *radio = flow.view("Radio");
     auto *module = new NamedState("Module", &flow.machine);
     HmiViewState *home = flow.view("Home", module);
     home->setIndirectViewTransitionsBlocked(true);
     lead(HmiViewEvent::eventType(), module, radio);
-    flow.start(home);
-
-    flow.request("Nowhere");
+    QSignalSpy alreadyActive(home, &HmiViewState::alreadyActive);
+    QVERIFY(alreadyActive.isValid());
+    flow.start(home);
+
+    flow.request(viewId);
 
     QVERIFY(radio->isActive());
+    QCOMPARE(flow.take(), QStringList({"deactivateView Home", "activateView Radio"}));
+    QCOMPARE(alreadyActive.size(), 0);
 }
 
 void tst_HmiViewTransition::aRequestForTheSourceEmitsAlreadyActive_data()
@@ -313,20 +340,34 @@
     QCOMPARE(flow.take(), QStringList());
 }
 
+void tst_HmiViewTransition::aRequestForTheSourceIsLeftToOthers_data()
+{
+    QTest::addColumn<QString>("viewId");
+
+    QTest::newRow("by its name") << "Home";
+    QTest::newRow("by its target view") << "HomeScreen";
+}
+
 // A request for the active Home is not consumed by its own transition, so the module's route still
-// takes the machine to Radio.
+// takes the machine to Radio. The one alreadyActive shows that Home's transition did see the
+// request before it went on.
 void tst_HmiViewTransition::aRequestForTheSourceIsLeftToOthers()
 {
+    QFETCH(QString, viewId);
     ViewFlow flow;
     auto *module = new NamedState("Module", &flow.machine);
-    HmiViewState *home = flow.view("Home", module);
+    auto *home = new HmiViewState("HomeScreen", "Home", module);
     HmiViewState *radio = flow.view("Radio");
     lead(HmiViewEvent::eventType(), module, radio);
-    flow.start(home);
-
-    flow.request("Home");
-
+    QSignalSpy alreadyActive(home, &HmiViewState::alreadyActive);
+    QVERIFY(alreadyActive.isValid());
+    flow.start(home);
+
+    flow.request(viewId);
+
+    QCOMPARE(alreadyActive.size(), 1);
     QVERIFY(radio->isActive());
+    QCOMPARE(flow.take(), QStringList({"deactivateView HomeScreen", "activateView Radio"}));
 }
 
 // Screen is a plain named state with a view transition of its own. A request for Screen does not
@@ -343,10 +384,17 @@
     lead(HmiViewEvent::eventType(), module, radio);
     flow.start(screen);
 
+    // The transition does take requests in this state: it consumes one for an unknown view.
+    flow.request("Nowhere");
+    QCOMPARE(triggered.size(), 1);
+    QVERIFY(screen->isActive());
+    triggered.clear();
+
     flow.request("Screen");
 
     QCOMPARE(triggered.size(), 0);
     QVERIFY(radio->isActive());
+    QCOMPARE(flow.take(), QStringList({"activateView Radio"}));
 }
 
 // While transitions are blocked, even a request for Home itself does not make Home emit
@@ -363,6 +411,16 @@
     flow.request("Home");
 
     QCOMPARE(alreadyActive.size(), 0);
+    QVERIFY(home->isActive());
+    QCOMPARE(flow.take(), QStringList());
+
+    // Unblocked, Home answers the same request, so it was the block that kept it silent.
+    home->setIndirectViewTransitionsBlocked(false);
+    flow.request("Home");
+
+    QCOMPARE(alreadyActive.size(), 1);
+    QVERIFY(home->isActive());
+    QCOMPARE(flow.take(), QStringList());
 }
 
 // While Home is being exited, the list of triggering transitions holds this transition, with
